The desktop test drives the whole program in one long function, so the first failed check ends everything after it. A password manager window that does not appear, for example, also hides whether the package is sound and whether the vault survives a restart. Have the import, the packing, the password manager, the package's contents, the restart and the about box reported as separate results. A step should be skipped with a reason when what it needs was never reached. The package check should also confirm the packed files' contents, since today it looks only at their names.

`importUnlockPackAndRestart` is a single Qt Test function that covers the import of a package, the Pack tab, the password manager, the inspection of the written package with `7z`, a restart and the about box. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first check that fails is also the last one that runs. The report then holds one name for six different things, and the reader has to work out from the line number which part broke.

The cost is easiest to see at the password manager. Its window is awaited for 30000 ms and then checked with `QVERIFY(manager.isValid())`. If the window does not come up, the function returns there. The `7z` calls on the finished package never run, and neither does the second program start, although neither of them depends on that window. A small fault in one menu entry looks the same as a failure of everything behind it.

The second weakness is in the package check. It extracts the outer layer with the password, takes the single file inside and runs `7z` with `l` on it, then asks whether the listing contains `a.txt` and `b.txt`. A listing shows names. Nothing in this check reads what was stored under those names.

Qt Test runs private slots in declaration order, which suits a scenario whose parts build on each other. I give each part its own slot: `importAndUnlock`, `packTwoFiles`, `openPasswordManager`, `packageHoldsBothFiles`, `restartAndOpenFromVault` and `openAboutBox`. Giving each slot a fresh program and a fresh import would make them fully independent, but it would repeat the slow start several times, and `startMainWindow` already allows a generous wait for a sanitized build. Sharing the running program keeps the sequence of clicks and keys as it is today.

Sharing means that some state has to outlive a function. The two `QProcess` objects become the members `first_` and `second_`; as locals they would be destroyed, and the program with them, at the end of the slot that starts them. I keep two objects instead of starting one twice, because that is what the present code does and it asks nothing new of `XSession::launch`. They are declared after `x_` and `work_`, so they are destroyed before the X session and the working folder.

The main window needs more care than the processes. A later step can use it only if the earlier one finished, because a failed step may leave a file dialog or a password prompt on top of it. So `window_` does not simply mean the current window. It is set at the end of a step that leaves the window unlocked and clear, and the next step takes it with `std::exchange`, which leaves an invalid `XWindow` behind. If that step fails halfway, it never puts the window back, and the next one sees an invalid value. No separate success flag is needed.

A step that finds no usable window calls `QSKIP` with a reason. The alternative is to let it fail as well, but then one fault in the import would produce a row of failures that say nothing new, some of them after long waits for dialogs that cannot appear. The original failure still makes the run fail, so the skip hides nothing in a full run. Someone who selects `packTwoFiles` alone on the command line gets a skip with its reason, which is acceptable for a scenario that runs in order.

Not every step needs the window. `packageHoldsBothFiles` needs the package and its password, so it looks at `packagePassword_`. `restartAndOpenFromVault` needs a completed import, so it looks at `extraction_`, which is set together with `window_` at the end of the import. A failure in the Pack tab therefore no longer prevents the restart from being tested.

Take the missing password manager window again. Under the present lines, `waitForWindow` gives an invalid `XWindow`, the `QVERIFY` returns, and the result is one failed function with the package and the restart untested. Under the new lines, `openPasswordManager` fails at that same check. `packageHoldsBothFiles` still runs, because `packagePassword_` was filled by the step before. `restartAndOpenFromVault` stops `first_`, starts `second_` and hands its window to `openAboutBox`.

The password brings one trap. It is read from the clipboard through `xclip`, and today an empty string would go straight to `7z` as a bare `-p`, which presumably fails. Once an empty `packagePassword_` means that there is no package to inspect, the same situation would turn into a quiet skip. I therefore add `QVERIFY(!packagePassword_.isEmpty())` directly after the read, so an empty clipboard fails the packing step, where it belongs.

For the contents I use the engine's own `cfr::extract`, declared in `cfr.h`, the header that also declares the `cfr::pack` behind `packFiles`. It takes the package, a destination folder and the password and returns `cfr::Ok` on success. The inner zip is itself encrypted, so using `7z` again would tie the test to how that inner layer is protected. The existing `7z` checks stay, because they confirm with a foreign tool that the outer layer opens and that exactly one file is inside. I expect the files directly below the destination folder, since the imported package puts `secret.txt` directly below its extraction folder.

Suppose `b.txt` were stored with its name but no bytes. The listing still contains `b.txt`, so the present check passes. The new comparison reads an empty `QByteArray` where `beta` is expected and fails. With a sound package the two reads give `alpha` and `beta`, which should be what the setup writes into the two inputs. If only one file were damaged, the failing comparison would name it.

Stopping the programs has to move as well. The first program is stopped at the start of the restart step, before the second one is launched, so two instances do not share one home. That step also resets `window_`, because a window of the stopped program must not reach the about box step. The package is now inspected while the first program is still running, which should be harmless, since the packing step waits until the library file mentions `two.cfr` and the inspection only reads the package. A `cleanupTestCase` stops whichever process is still running, which covers steps that return early.

The checks that exist today all remain, with the same titles and timeouts, and the clicks and keys come in the same order. The window in the about box part is called `window` instead of `again`, since it now arrives through `window_` like the others. The comment at the top of the file gains a sentence about the separate steps and the skipping, because a reader who sees a skip needs to know that the order is intended.

@@ -1,7 +1,9 @@
 // The desktop window of the real coffret program on a private X server, used as a person
 // would: master password, import through the file dialog, unlock, pack two files as a
-// package from the Pack tab, restart. The desktop's file handler is a stand-in xdg-open that
-// writes down what it was given.
+// package from the Pack tab, restart. Each step is a test function of its own, run in order; a
+// step that needs what an earlier one did not reach is skipped. The desktop's file handler is a
+// stand-in xdg-open that writes down what it was given.
+#include "cfr.h"
 #include "pack_files.h"
 #include "test_support.h"
 #include "x_session.h"
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,13 @@
 
 private slots:
     void initTestCase();
-    void importUnlockPackAndRestart();
+    void importAndUnlock();
+    void packTwoFiles();
+    void openPasswordManager();
+    void packageHoldsBothFiles();
+    void restartAndOpenFromVault();
+    void openAboutBox();
+    void cleanupTestCase();
 
 private:
     XWindow startMainWindow(QProcess& process);
@@ -46,6 +56,13 @@
     testing::TemporaryHome home_;
     XSession x_;
     QTemporaryDir work_;
+    QProcess first_;
+    QProcess second_;
+    // The main window, unlocked and with no dialog open, as a finished step hands it to the
+    // next one. A step takes it away and puts it back only when it leaves it like that.
+    XWindow window_;
+    QString extraction_;      // where the imported package was extracted; set by the import
+    QString packagePassword_; // of the package written from the Pack tab
 };
 
 void DesktopTest::initTestCase() {
@@ -85,9 +102,8 @@
     return lines;
 }
 
-void DesktopTest::importUnlockPackAndRestart() {
-    QProcess first;
-    const XWindow window = startMainWindow(first);
+void DesktopTest::importAndUnlock() {
+    const XWindow window = startMainWindow(first_);
     QVERIFY(window.isValid());
     x_.screenshot(window, "master-password");
     x_.type(window, master, {"Tab"});
@@ -106,7 +122,14 @@
     click(window, firstVaultRow, 3);
     x_.screenshot(window, "row-menu");
     x_.key(window, "Escape");
-
+    extraction_ = extraction;
+    window_ = window;
+}
+
+void DesktopTest::packTwoFiles() {
+    const XWindow window = std::exchange(window_, XWindow());
+    if (!window.isValid())
+        QSKIP("the import did not finish");
     click(window, packTab);
     x_.screenshot(window, "pack-empty");
     click(window, filesButton);
@@ -118,29 +141,56 @@
     const XWindow packPrompt = x_.waitForWindow(QString::fromUtf8("^密码$"), 360, 30000);
     QVERIFY(packPrompt.isValid());
     x_.key(packPrompt, "Return"); // the random password, copied to the clipboard on OK
-    const QString package = work_.path() + "/two.cfr"; // the format's suffix, not ".zip"
     const QString index = home_.path() + "/.local/share/Coffret/library.json";
     QTRY_VERIFY_WITH_TIMEOUT(testing::readFile(index).contains("two.cfr"), 30000);
-    const QString password = QString::fromUtf8(x_.x("xclip", {"-o", "-selection", "clipboard"}));
+    packagePassword_ = QString::fromUtf8(x_.x("xclip", {"-o", "-selection", "clipboard"}));
+    QVERIFY(!packagePassword_.isEmpty());
     x_.key(window, "Escape"); // closes the success message
+    window_ = window;
+}
+
+void DesktopTest::openPasswordManager() {
+    const XWindow window = std::exchange(window_, XWindow());
+    if (!window.isValid())
+        QSKIP("the packing did not finish");
     click(window, menuButton);
     x_.key(window, "Down");
     x_.key(window, "Return");
     const XWindow manager = x_.waitForWindow(QString::fromUtf8("^密码管理$"), 0, 30000);
     QVERIFY(manager.isValid());
     x_.screenshot(manager, "password-manager");
-    XSession::stop(first);
+}
+
+void DesktopTest::packageHoldsBothFiles() {
+    if (packagePassword_.isEmpty())
+        QSKIP("no package was written");
+    const QString package = work_.path() + "/two.cfr"; // the format's suffix, not ".zip"
 
     // The package holds one encrypted zip, which holds the two files.
     const QString outer = work_.path() + "/outer";
-    QCOMPARE(testing::runTool("7z", {"x", "-p" + password, "-o" + outer, package}).exitCode, 0);
+    const QStringList unpack{"x", "-p" + packagePassword_, "-o" + outer, package};
+    QCOMPARE(testing::runTool("7z", unpack).exitCode, 0);
     const QStringList inner = QDir(outer).entryList(QDir::Files);
     QCOMPARE(inner.size(), 1);
     const QByteArray listing = testing::runTool("7z", {"l", outer + '/' + inner.at(0)}).out;
     QVERIFY(listing.contains("a.txt") && listing.contains("b.txt"));
 
-    QProcess second;
-    const XWindow again = startMainWindow(second);
+    // The engine takes both layers off: the files come back with their contents.
+    const QString files = work_.path() + "/files";
+    QVERIFY(QDir().mkpath(files));
+    QCOMPARE(cfr::extract(package.toUtf8().constData(), files.toUtf8().constData(),
+                          packagePassword_.toUtf8().constData(), nullptr, nullptr),
+             int(cfr::Ok));
+    QCOMPARE(testing::readFile(files + "/a.txt"), QByteArray("alpha"));
+    QCOMPARE(testing::readFile(files + "/b.txt"), QByteArray("beta"));
+}
+
+void DesktopTest::restartAndOpenFromVault() {
+    if (extraction_.isEmpty())
+        QSKIP("the import did not finish");
+    XSession::stop(first_);
+    window_ = XWindow(); // a window of the stopped program is of no use to the next step
+    const XWindow again = startMainWindow(second_);
     QVERIFY(again.isValid());
     x_.key(again, "Escape");
     x_.screenshot(again, "lock-screen");
@@ -148,14 +198,28 @@
     x_.type(again, master, {"Return"});
     click(again, firstVaultRow);
     click(again, firstVaultRow); // a double-click: the intact extraction opens as it is
-    QTRY_COMPARE_WITH_TIMEOUT(opened(), (QStringList{extraction, extraction}), 15000);
-    click(again, menuButton);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), (QStringList{extraction_, extraction_}), 15000);
+    window_ = again;
+}
+
+void DesktopTest::openAboutBox() {
+    const XWindow window = std::exchange(window_, XWindow());
+    if (!window.isValid())
+        QSKIP("the restart did not finish");
+    click(window, menuButton);
     for (const char* key : {"Down", "Down", "Down", "Return"})
-        x_.key(again, key);
+        x_.key(window, key);
     const XWindow about = x_.waitForWindow(QString::fromUtf8("^关于 Coffret$"), 0, 30000);
     QVERIFY(about.isValid());
     x_.screenshot(about, "about");
-    XSession::stop(second);
+}
+
+void DesktopTest::cleanupTestCase() {
+    // A step that failed may have left its program running.
+    for (QProcess* process : {&first_, &second_}) {
+        if (process->state() != QProcess::NotRunning)
+            XSession::stop(*process);
+    }
 }
 
 QTEST_GUILESS_MAIN(DesktopTest)
